VirtualTcpPrinter::Send can be held up by a host that takes no bytes. With several connections open, one host that stops reading keeps the bytes from every connection after it in the list. When no host was ever accepted, Send waits its full 5 seconds even if the printer is stopped meanwhile, and Stop waits along with it. A Send should reach the hosts that do read without waiting for one that doesn't, and its wait for a first host should end once the printer isn't running. SentCount may then advance while a write is still blocked.

Send does two things that can block. If accepted_ is zero, it calls WaitForAccepted(1, 5000). It then copies connections_ under connections_mutex_ and calls WriteAll on each open connection in turn. Either step can hang on a host that will never take the bytes, and the two cases have different causes.

The second step is the one that hurts other hosts. WriteAll calls ::send with only MSG_NOSIGNAL, so on a blocking socket whose buffer is full the call does not return until the peer reads or the connection goes down. Because Send walks the list one connection at a time, every connection behind the stuck one waits too. The class offers SetReading to make the printer stop reading, and a host can just as easily stop reading on its own side.

Take two open connections, A and then B, where the host on A has stopped reading and A's socket is full. Send({'b', 'y', 'e'}) enters WriteAll for A and blocks inside ::send. B's host gets 0 of the 3 bytes until A drains or closes, although B has room all along. If B were first in the list, it would get its bytes at once, so today delivery depends on the order of connection.

The first step hurts Stop. Stop clears running_, joins the acceptor, closes the connections and then calls SetHostOutput(nullptr). VirtualPrinter promises that clearing the output waits for a send in progress. If that send sits in WaitForAccepted because no host was ever accepted, nothing can satisfy the condition any more, since the acceptor has already been joined. Stop therefore waits out whatever remains of the 5000 ms.

For example, suppose the printer sends on its own initiative with no host accepted, and Stop is called 100 ms later. Under the present lines the send gives up roughly 4.9 s after that, and only then can Stop go on to the readers. If the wait also looks at running_, WaitCondition sees the change after its next 1 ms sleep. The send then finds no open connection to write to and returns.

For the blocked writes I want Send to offer the bytes to every open connection without waiting, and then to wait only for the ones that are full. The building block is a helper, WriteReady, that sends with MSG_DONTWAIT, advances an offset and reports either kDone or kFull. EINTR still retries and any other error still drops the rest, which is what WriteAll does now. EAGAIN becomes the new case that means the socket has no room at the moment.

With that helper, the first example changes as I want. On the first pass A reports kFull and B takes its 3 bytes, so B's host has them straight away. Send then polls A for POLLOUT in steps of kPollStepMs, 10 ms, until A's host reads or its connection closes. Send still returns only when every connection has its bytes or has dropped out, so a caller that relies on the write being finished keeps that.

I considered a thread per connection or an outgoing queue in Connection. A queue would let Send return early, but that changes what a return from Send means, and it needs new members in the header. Starting a thread for each write would avoid the header but is heavy for something poll already does. Simply giving up on a full socket would be worse, because a slow host would then lose bytes that it receives today.

The write mutex needs care. It exists so that replies and Send never interleave on one socket, so Send must keep the lock on a connection from its first byte to its last. If Send took the locks in the ordinary blocking way, a reply stuck in WriteAll on A would again keep Send away from B. I therefore use try_lock and come back to a busy connection on the next pass, after 1 ms instead of 10 ms so that a short reply causes little delay.

Holding several of these locks at once raises the question of deadlock. Two concurrent Sends could each hold one connection and want the other, but neither blocks on a lock: each keeps writing to what it holds and releases each connection as soon as that one is done. WriteAll takes a single lock and waits for nothing else but room in the socket. Two concurrent Sends may reach different hosts in a different order, but the bytes on each socket stay contiguous.

Closing must still end a blocked write. CloseConnections sets open to false and shuts the socket down. The shutdown makes poll return with a hang-up, and the next pass sees open false and finishes with that connection. Even if the wake-up were missed, the poll step bounds the delay. A peer reset shows up as an error from ::send, which the helper treats as done, so the loop can't spin on a dead socket.

I'd move WriteAll onto the same helper rather than leave a second copy of the error handling. Replies still wait until their own host has taken everything, only through poll instead of inside ::send. One visible effect is that SentCount moves as soon as a socket takes part of a write. Today a blocking ::send reports its count only when it returns, so the partial amount stays hidden until then. The total for a completed write is the same.

Checking running_ in the first wait also means that a Send on a printer that isn't running returns at once instead of after 5 s. Nobody could have received those bytes from a printer that stays stopped, so I think that is right. The only caller it could surprise is one that sends before starting from another thread, which is probably not done anywhere but is worth checking. While the printer runs, the wait for a first host remains 5 s, because a host's connect can complete before the accept does.

A test should open two connections, stop reading on the first, fill it from a second thread with a Send large enough to block, and check that the other host receives all of those bytes while that Send is still running. It should then call CloseConnections and check that the Send returns. A second test should start a printer with no host, call Send from a thread and then Stop, and check that both finish well under 5 s. A single reading host receiving a large Send intact and in order guards the ordinary path.

@@ -5,6 +5,8 @@
  * Connection's open flag is exchanged once, so its socket is shut down once, and its descriptor is
  * closed only in Stop after its reader has been joined. Stop joins the acceptor, shuts the
  * connections, detaches the printer's output, then joins readers and closes sockets.
+ * Send writes to all open connections side by side, so a host that does not read delays only the
+ * return of Send, not the bytes of the other hosts.
  * UnansweredTcpEndpoint and ClosedLoopbackPort make the failing endpoints that connect tests need.
  */
 #include "VirtualTcpPrinter.h"
@@ -28,6 +30,10 @@
 
 // Bounds how soon the loops notice running_, open or reading_ changing.
 constexpr int kPollStepMs = 10;
+// How soon Send tries again for a connection that another thread is writing to.
+constexpr int kBusyStepMs = 1;
+// How long Send waits for the first connection of a running printer.
+constexpr int kFirstAcceptMs = 5000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,6 +49,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+enum class WriteState {
+  kDone,  // everything was taken, or the socket failed and the rest is dropped
+  kFull,  // bytes are left, but the socket has no room for them now
+};
+
+// Hands the socket as much of bytes as it takes without waiting, going on from sent; sent and
+// total both advance by what was taken.
+WriteState WriteReady(int fd, const Bytes &bytes, size_t &sent, std::atomic<size_t> &total) {
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      total.fetch_add(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      return WriteState::kFull;
+    } else {
+      // On any other error the rest of the bytes are dropped.
+      break;
+    }
+  }
+  return WriteState::kDone;
 }
 
 // The bound port is read back with getsockname, so port 0 yields the one the kernel picked;
@@ -124,6 +157,7 @@
 }
 
 void VirtualTcpPrinter::Stop() {
+  // Clearing running_ also ends a Send that still waits for the first connection.
   if (!running_.exchange(false)) return;
   // The acceptor is joined first, so no connection is added after the list is taken below.
   if (acceptor_.joinable()) acceptor_.join();
@@ -131,6 +165,8 @@
   listen_fd_ = -1;
   CloseConnections();
   // Detached before the readers are joined, so no unsolicited send reaches a closing connection.
+  // This waits for a send in progress, which ends soon: running_ is false and every connection
+  // it could be writing to has just been shut down.
   printer_->SetHostOutput(nullptr);
   std::vector<std::shared_ptr<Connection>> connections;
   {
@@ -216,40 +252,74 @@
   // socket.
   std::lock_guard<std::mutex> lock(connection.write_mutex);
   size_t sent = 0;
-  while (sent < bytes.size() && connection.open.load()) {
-    // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE.
-    const ssize_t n = ::send(connection.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      sent_.fetch_add(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // On any other error the rest of the bytes are dropped.
-      break;
-    }
+  while (connection.open.load() &&
+         WriteReady(connection.fd, bytes, sent, sent_) == WriteState::kFull) {
+    // Returns early when the host makes room or the socket is shut down.
+    pollfd p{connection.fd, POLLOUT, 0};
+    poll(&p, 1, kPollStepMs);
   }
 }
 
 void VirtualTcpPrinter::Send(const Bytes &bytes) {
   // Waits only before the first accept; once one happened, sends go to whatever is open, possibly
-  // nothing.
-  if (accepted_.load() == 0) WaitForAccepted(1, 5000);
-  std::vector<std::shared_ptr<Connection>> connections;
+  // nothing. A printer that is not running accepts nobody, so there is nothing to wait for.
+  if (accepted_.load() == 0) {
+    WaitCondition([this] { return accepted_.load() > 0 || !running_.load(); }, kFirstAcceptMs);
+  }
+  struct Target {
+    std::shared_ptr<Connection> connection;
+    // Held from the first byte to the last, so no reply gets in between. Declared after
+    // connection, so it is released before the mutex can go away.
+    std::unique_lock<std::mutex> lock;
+    size_t sent = 0;
+    bool done = false;
+  };
+  std::vector<Target> targets;
   {
     std::lock_guard<std::mutex> lock(connections_mutex_);
-    // Copied under the lock and written outside it, so a blocked send does not hold
+    // Collected under the lock and written outside it, so a blocked send does not hold
     // connections_mutex_.
-    connections = connections_;
-  }
-  for (auto &c : connections) {
-    if (c->open.load()) WriteAll(*c, bytes);
+    for (const auto &c : connections_) {
+      if (!c->open.load()) continue;
+      Target target;
+      target.connection = c;
+      target.lock = std::unique_lock<std::mutex>(c->write_mutex, std::defer_lock);
+      targets.push_back(std::move(target));
+    }
+  }
+  size_t left = targets.size();
+  std::vector<pollfd> full;
+  while (left > 0) {
+    full.clear();
+    bool busy = false;
+    for (Target &target : targets) {
+      if (target.done) continue;
+      Connection &connection = *target.connection;
+      if (connection.open.load()) {
+        // Never blocks on the mutex: its holder may be stuck on a host that does not read.
+        if (!target.lock.owns_lock() && !target.lock.try_lock()) {
+          busy = true;
+          continue;
+        }
+        if (WriteReady(connection.fd, bytes, target.sent, sent_) == WriteState::kFull) {
+          full.push_back({connection.fd, POLLOUT, 0});
+          continue;
+        }
+      }
+      // Finished, failed or closed: other writers may have the connection again.
+      if (target.lock.owns_lock()) target.lock.unlock();
+      target.done = true;
+      --left;
+    }
+    // With no full socket this is a plain sleep until the busy connections are tried again.
+    if (left > 0) poll(full.data(), full.size(), busy ? kBusyStepMs : kPollStepMs);
   }
 }
 
 void VirtualTcpPrinter::CloseConnections() {
   std::lock_guard<std::mutex> lock(connections_mutex_);
   for (auto &c : connections_) {
+    // The shutdown wakes a writer that polls for room; it then sees open false and gives up.
     if (c->open.exchange(false)) ::shutdown(c->fd, SHUT_RDWR);
   }
 }
